When the Windows host program is started from a command prompt without redirected streams, the person who typed the command gets its help text, option errors and unexpected failures in a message box instead of at the prompt. The note that there is no virtual clock on Windows is not shown at all. These texts should appear on the console the program was started from, with non-ASCII characters intact. Redirected streams must receive what they receive today, a start from the desktop must still give the message box, and the clock note must never open a box.

Tell knows two destinations. If HasStandardHandle accepts the handle, the text goes to the stream with fputs; otherwise it goes to MessageBoxW under the title kUtilityName. The comment above Tell explains the second case as a start from the desktop, but that is not the only way to have no stream. A program with a WinMain entry point is probably linked for the windows subsystem, and Windows does not connect such a program to the console of the prompt that starts it. Without redirection it therefore looks the same as one started by a double click.

The virtual clock note has the same cause and a worse result. Its condition combines ClockKind::Virtual with HasStandardHandle(STD_ERROR_HANDLE), so without a stderr handle the note is dropped. Someone who asks for the virtual clock at a prompt sees real-time waits with no explanation.

Windows can tell the two starts apart: AttachConsole with ATTACH_PARENT_PROCESS succeeds when the parent has a console and fails when it has none, as with the desktop shell. I put that attempt between the stream and the message box, so a redirected stream still wins and its bytes do not change. Attaching once at the top of WinMain and reopening stdout and stderr would be shorter, but it would tie the whole windowed run to the prompt, and closing that console window would then end the utility. I prefer to attach only for the moment of writing and call FreeConsole straight afterwards. If a later failure needs reporting, the next call attaches again.

For the writing itself I open CONOUT$ and use WriteConsoleW on the result of Utf8ToUtf16, the same conversion the message box uses. Sending the UTF-8 bytes through the C runtime would make the result depend on the console's code page, and an option error may well quote a file name in another script. The prompt usually does not wait for a windowed program, so its next line is already printed when our text arrives. A leading line feed puts the text below that line. It belongs only to the console path, so redirected output does not gain a blank line.

Attaching can also replace the process's standard handles. That matters for the clock note, because the program keeps running after it: a leftover console handle could make HasStandardHandle accept a stderr that the C runtime never opened, and a later failure message would be lost. I therefore read the three handles before attaching and set them again after FreeConsole. If CONOUT$ cannot be opened or the write fails, the helper returns false and Tell falls back to the box. The clock note ignores that result, since a box would hold up a run that needs no answer. One limit remains: a parent with a hidden console accepts the text where nobody sees it, although the exit status still reports the failure.

Take `larkspur --help` typed at a prompt with no redirection. Today HasStandardHandle(STD_OUTPUT_HANDLE) is false and the help opens in a box; with the change the console shows a line break and then the help text. If the options select ClockKind::Virtual in the same situation, today nothing is written, while afterwards the console shows "larkspur: note: there is no virtual clock on Windows; every wait runs in real time" and the run continues. With stderr redirected to a file, both versions write exactly that sentence and its newline to the file.

A test should pin the redirected case first: the same bytes on stdout and stderr, with no extra leading line feed, and kExitUsage still returned for a bad option. The console path needs a parent process that owns a console and reads its screen buffer back, ideally with a non-ASCII argument in the error. A start from a parent without a console should still produce the message box for an error, and no box for the clock note.

@@ -1,6 +1,8 @@
 // The Windows host program: the utility with a window of its own around the
 // buzzer settings page, or running a script of actions read from standard
 // input (--script). The options are the terminal utility's; see --help.
+// Help and errors go to the stream the program was started with, else to the
+// console of the prompt it was started from, else into a message box.
 #include <fcntl.h>
 #include <io.h>
 
@@ -22,14 +24,40 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Text for the person: on the stream the program was started with, or, when
-// it was started from the desktop and has none, in a message box.
+// Writes the text on the console of the program that started this one, which
+// is there when the command was typed at a prompt. False when there is none.
+bool WriteToParentConsole(const std::string& text) {
+    // Attaching can replace the standard handles; those of the start are put back.
+    const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    const HANDLE atStart[] = {GetStdHandle(which[0]), GetStdHandle(which[1]), GetStdHandle(which[2])};
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    HANDLE console = CreateFileW(u"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    bool written = false;
+    if (console != INVALID_HANDLE_VALUE) {
+        // The prompt does not wait for a program with windows, so its next
+        // line is usually out already: the text starts below it.
+        const std::u16string lines = u"\n" + platform::Utf8ToUtf16(text);
+        DWORD count = 0;
+        written = WriteConsoleW(console, lines.c_str(), static_cast<DWORD>(lines.size()), &count, nullptr) != FALSE;
+        CloseHandle(console);
+    }
+    // Left again at once: closing the prompt's window must not end the program.
+    FreeConsole();
+    for (int i = 0; i < 3; ++i) SetStdHandle(which[i], atStart[i]);
+    return written;
+}
+
+// Text for the person: on the stream the program was started with; without
+// one, on the console of the prompt it was started from; without that too, as
+// when it was started from the desktop, in a message box.
 void Tell(std::FILE* stream, DWORD handle, const std::string& text, UINT icon) {
     if (HasStandardHandle(handle)) {
         std::fputs(text.c_str(), stream);
         std::fflush(stream);
         return;
     }
+    if (WriteToParentConsole(text)) return;
     MessageBoxW(nullptr, platform::Utf8ToUtf16(text).c_str(), kUtilityName, MB_OK | icon);
 }
 
@@ -50,10 +78,16 @@
              MB_ICONERROR);
         return larkspur::kExitUsage;
     }
-    if (parsed.options.clock == larkspur::ClockKind::Virtual && HasStandardHandle(STD_ERROR_HANDLE)) {
+    if (parsed.options.clock == larkspur::ClockKind::Virtual) {
         // The plug-in reads the system's clock here; the result lines are the
-        // same, they only take their real time.
-        std::fputs("larkspur: note: there is no virtual clock on Windows; every wait runs in real time\n", stderr);
+        // same, they only take their real time. Never a message box: it would
+        // hold up a run that needs no answer.
+        const char* note = "larkspur: note: there is no virtual clock on Windows; every wait runs in real time\n";
+        if (HasStandardHandle(STD_ERROR_HANDLE)) {
+            std::fputs(note, stderr);
+        } else {
+            WriteToParentConsole(note);
+        }
     }
     try {
         if (parsed.options.mode == larkspur::RunMode::Script) return winhost::RunScripted(parsed.options);
